When a font's character map in a PDF is not one the program understands, the user gets a message that identifies the map only by its PDF object number, such as 对象 12 0. That number means nothing to someone who wrote a document and picked its fonts, so they cannot tell what to change. The message should also name the font and give the first page it is found on, including where it is reached through a form or a pattern. Where the font's name or page cannot be determined, leave it out. The object number and the explanation must stay.

The message in `mend_map` is the one a user reads when `mend_to_unicode_cmap` returns `Outcome::unreadable`. Today it has two variable parts: the object number of the map, from `map.getObjGen().unparse(' ')`, and `mend.reason`. The object number helps a developer who opens the file in a PDF tool. It does not help the person who made the document, because what they can change is a font, and the message says only that some font is at fault.

The cause is that `mend_map` receives nothing but the map stream. `mend_every_map` has the font dictionary in hand as `object` at the moment of the call, and it also has the `QPDF` itself, but it passes on neither. So the information exists one level up, and it has to reach the place where the message is built. I therefore give `mend_map` the document and the font as well as the map. It is in the unnamed namespace, so its signature can change without touching any other file.

The name comes from `/BaseFont`. A PDF name starts with a slash in qpdf's `getName()`, and an embedded subset carries a tag of six capital letters and a plus sign. Neither belongs in a message for a user, so `font_name` removes both with one anchored expression. The expression asks for exactly six capitals, so a font whose real name happens to contain a plus sign elsewhere is left whole. If `/BaseFont` is missing or is not a name, the result is empty and the message omits that part.

The page takes more work, because a font dictionary does not say where it is used. I go through `getAllPages()` in order and look at each page's `/Resources`, taken with `getAttribute` so that resources inherited from the page tree count too. The existing comment on `mend_every_map` says that fonts are used in pages, patterns and forms, so looking only at the page's own `/Font` entry would miss some of them. `draws_with` therefore also descends into streams under `/XObject` and `/Pattern` that have resources of their own.

That descent needs a guard, because a form can refer to itself, directly or through another form. A set of object numbers already visited stops the recursion and also avoids walking a shared form twice on the same page. The set is created afresh for each page, since a form visited without success on one page says nothing that should carry over by accident. Images have no `/Resources`, so for them the search gets a null object and returns false at once.

I compare the font's own object number and not that of its map. Two fonts may share one map, and in that case the message could otherwise name one font and give a page where only the other is used. `object` comes from `getAllObjects()`, so it is an indirect object with a number of its own, and a reference to it from a page's resources has the same number. The font named and the page given then always belong together. The cost is that if the named font is on no page, the message has no page number, even if another font with the same map is on one.

Another way would be to collect, before mending, a table from each font to its pages. That would make every successful export pay for a walk that only a failure needs. Doing the search inside the failing branch leaves the normal path as it is, and since the branch ends in a throw, the search runs at most once for each file. I also considered listing all pages of the font, but a body font would produce a long run of numbers. The first page is enough to find the text, and 首见于 says plainly that it is the first and not necessarily the only one.

The search must not make the failure worse. `getAllPages()` can throw a `QPDFExc` if the page tree is damaged, and that exception would replace the message about the map with one about something else. `first_page_with` catches it and returns 0, which means that no page was found. I catch only `QPDFExc`, so a lack of memory still passes through.

Take a map that is object 12 0, a font whose `/BaseFont` is `/QAAAAB+SampleSong-Regular`, and a first use on page 3. The present lines give 无法读取 PDF 中字体的字符对照表（对象 12 0）： followed by the reason. The new lines give 无法读取 PDF 中字体的字符对照表（对象 12 0，字体 SampleSong-Regular，首见于第 3 页）： followed by the same reason.

If the same font has no `/BaseFont` and is found on no page, the list holds only the object number, and the new text equals the present one character for character. I keep the object number first for that reason: the message reads the same up to and including the number in every case, and the additions follow it. All parts go into the template in a single `arg` call, so a font name containing a percent sign and a digit is not taken for a placeholder.

One neighbouring failure stays as it is. If `getStreamData` cannot decode the stream at all, it throws before there is any outcome to report, and that exception does not pass through this message. The callers need no change, because `PdfMend::reason` remains a plain string, which `print_job.cpp` and `pdf_export.cpp` receive as before.

A test should pin down four things with an unreadable map. A font with a subset tag should be named without the tag. A font first used on the second page should give 2. A font used only inside a form should still give the page that draws the form. A font with neither name nor page should give the present text. A form that lists itself among its own resources is worth a case too, since the search must end there.

@@ -4,12 +4,17 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
@@ -50,14 +55,79 @@
                          .arg(QString::fromStdString(pdf.getWarnings().front().what())));
 }
 
-void mend_map(QPDFObjectHandle map) {
+// The font's name without PDF's slash and the tag of a subset (ABCDEF+); empty where the font
+// gives none.
+QString font_name(QPDFObjectHandle font) {
+    QPDFObjectHandle base = font.getKey("/BaseFont");
+    if (!base.isName())
+        return {};
+    static const QRegularExpression lead(QStringLiteral("^/(?:[A-Z]{6}\\+)?"));
+    return QString::fromStdString(base.getName()).remove(lead);
+}
+
+// Whether the font is among these resources, or among those of a form or pattern they hold. seen
+// keeps a form that holds itself from being searched for ever.
+bool draws_with(QPDFObjectHandle resources, QPDFObjGen font, std::set<QPDFObjGen>& seen) {
+    if (!resources.isDictionary())
+        return false;
+    QPDFObjectHandle fonts = resources.getKey("/Font");
+    if (fonts.isDictionary()) {
+        for (const std::string& key : fonts.getKeys()) {
+            if (fonts.getKey(key).getObjGen() == font)
+                return true;
+        }
+    }
+    for (const char* kind : {"/XObject", "/Pattern"}) {
+        QPDFObjectHandle drawings = resources.getKey(kind);
+        if (!drawings.isDictionary())
+            continue;
+        for (const std::string& key : drawings.getKeys()) {
+            QPDFObjectHandle drawing = drawings.getKey(key);
+            if (drawing.isStream() && seen.insert(drawing.getObjGen()).second &&
+                draws_with(drawing.getDict().getKey("/Resources"), font, seen))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first page the font is found on, counted from 1; 0 when it is found on none.
+int first_page_with(QPDF& pdf, QPDFObjGen font) {
+    try {
+        int number = 0;
+        for (QPDFObjectHandle page : pdf.getAllPages()) {
+            ++number;
+            std::set<QPDFObjGen> seen;
+            QPDFPageObjectHelper helper(page);
+            if (draws_with(helper.getAttribute("/Resources", false), font, seen))
+                return number;
+        }
+    } catch (const QPDFExc&) {
+        // The user is to read what is wrong with the map, not that its page could not be found.
+    }
+    return 0;
+}
+
+// Where a map is, for the user: its object, then the font and its first page as far as known.
+QString map_place(QPDF& pdf, QPDFObjectHandle font, QPDFObjectHandle map) {
+    QStringList place;
+    place << QStringLiteral("对象 %1").arg(QString::fromStdString(map.getObjGen().unparse(' ')));
+    const QString name = font_name(font);
+    if (!name.isEmpty())
+        place << QStringLiteral("字体 %1").arg(name);
+    const int page = first_page_with(pdf, font.getObjGen());
+    if (page > 0)
+        place << QStringLiteral("首见于第 %1 页").arg(page);
+    return place.join(QStringLiteral("，"));
+}
+
+void mend_map(QPDF& pdf, QPDFObjectHandle font, QPDFObjectHandle map) {
     const std::shared_ptr<Buffer> data = map.getStreamData(qpdf_dl_generalized);
     const MendedCmap mend = mend_to_unicode_cmap(
         QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize())));
     if (mend.outcome == MendedCmap::Outcome::unreadable)
-        throw MendFailed(
-            QStringLiteral("无法读取 PDF 中字体的字符对照表（对象 %1）：%2")
-                .arg(QString::fromStdString(map.getObjGen().unparse(' ')), mend.reason));
+        throw MendFailed(QStringLiteral("无法读取 PDF 中字体的字符对照表（%1）：%2")
+                             .arg(map_place(pdf, font, map), mend.reason));
     if (mend.outcome == MendedCmap::Outcome::mended)
         map.replaceStreamData(mend.text.toStdString(), QPDFObjectHandle::newNull(),
                               QPDFObjectHandle::newNull());
@@ -72,7 +142,7 @@
             continue;
         QPDFObjectHandle map = object.getKey("/ToUnicode");
         if (map.isStream() && mended.insert(map.getObjGen()).second)
-            mend_map(map);
+            mend_map(pdf, object, map);
     }
 }
 
